An image wait can outlive the stream it was started on. When another thread stops the stream, or the camera stops answering, GetImage still sits out its whole timeout before it reports this, and a caller who passes a huge timeout is stuck for up to a day. In newest-only mode, such a late wait can also add the old stream's skipped frames to the counters of a stream started since. GetImage should fail promptly in both situations, with the same exceptions as today, and skipped frames should count only for their own stream. Ordinary timeouts must keep their length.

GetImage converts its timeout to microseconds and makes one call to arv_stream_timeout_pop_buffer for the whole duration. Only after that call returns null does it ask whether the camera is lost, and then whether streamGeneration still matches the value taken at the start. Both checks are right, but they run at the end of the wait, when the answer may have been known for a long time.

The cost grows with the timeout. A caller passing UINT64_MAX gets LONGEST_WAIT_MS, so waitUs is 86,400,000,000. If another thread stops the stream two seconds later and no frame arrives, the present lines keep the caller blocked for the rest of the day and only then throw "The stream was stopped while waiting for an image". With a timeout of 1000 ms the delay is merely annoying, but a worker thread that should be joined after StopStream still holds everything up.

There is a second effect of the same kind. The newest-only loop runs after the pop and before streamMutex is taken, so it counts skipped frames without knowing whether its stream is still current. Suppose a wait pops a frame, and before it drains the queue another thread stops the stream and starts a new one, which sets the skip counts back to zero. If two more complete frames sit in the old queue, the loop raises skippedComplete to 2, and only then does the generation check throw. The new stream's StreamDroppedFrameCount then reports two frames that it never skipped.

Both faults come from treating the wait as independent of the stream's life, so I want to tie the two together: the wait looks regularly at whether it still has a purpose, and everything done with a popped buffer happens after the generation is confirmed under the lock.

The neatest wake-up would come from the side that stops the stream, through a condition variable or some kind of sentinel in the queue. A sentinel does not work, because arv_stream_push_buffer hands a buffer to the stream to be filled and does not place it among the finished ones. A condition variable would need aravis's new-buffer notification to signal it, plus state on the device shared between the two threads. That means new members and a callback on aravis's own thread, which is a lot of machinery to save a few wake-ups.

Waiting in slices needs none of that. A small helper, PopWithin, waits at most WAIT_SLICE, which is 50 ms, and then asks a predicate whether the wait is over. The predicate is a lambda in GetImage: true when lost is set, otherwise the generation comparison under streamMutex. An idle wait wakes about twenty times per second, which costs almost nothing, and a stop is noticed about 50 ms after it completes. No lock is held during the pop itself, so features can still be written while a thread waits.

The total length has to stay correct, so PopWithin works from a steady_clock deadline instead of subtracting slices from a counter. Counting slices would add up every late wake-up and every moment spent on streamMutex. With a deadline, a 120 ms timeout gives slices of 50, 50 and roughly 20 ms, because each round recomputes what is left. The cap of one day still applies before the conversion, so a UINT64_MAX timeout cannot overflow the arithmetic.

The edges of that loop matter. With a timeout of 0 the remaining time is clamped to zero, the helper does a single pop with no wait, and a frame that is already queued is still returned. If the predicate blocks on streamMutex past the deadline, the next round again clamps to zero and makes one last pop, so a frame that arrived in the meantime is not missed. The loop always pops before it consults the predicate, so a frame already queued when the camera is lost is still delivered, as it is now.

Back in GetImage, the order of the failures must not change, because callers can distinguish them by type. Without a buffer, RequireConnected comes first, then the generation check with its logical error, and last the timeout with the caller's own number in the text. These are the same exceptions and messages as before. Since the generation check is needed with and without a buffer, one copy of it under the lock replaces the two present ones.

Moving the newest-only loop behind that check closes the counter fault. StartStream resets the counts, and by the rule stated at the top of the file stream set-up takes streamMutex, so a reset can no longer fall between the check and the counting. In the example above, the late wait now finds a different generation, throws before touching the old queue, and leaves skippedComplete at 0. The loop itself only uses arv_stream_try_pop_buffer and a push, neither of which waits for a frame, so holding the lock across it is acceptable.

The popped buffer needs an owner sooner than today, because there is now a throw between the pop and the creation of the image. GObjectRef already gives up its reference on destruction, so wrapping the buffer in one frees it when the stream turns out to be stopped. In the drain loop and when the AravisImage is built, release hands that reference on, so there is still exactly one owner at any time. The buffer is also declared before the lock, which means that it is freed after streamMutex is released.

Ending the wait early probably helps a restart as well. The local source looks like a reference of its own to the stream, so the old aravis stream would live until GetImage returns. With the present single pop that can be as long as the timeout, whereas with slices it is a moment after the stop. I would not promise this as behaviour, but it is a good reason not to leave a forgotten wait running beside a new stream.

Some comments have to follow. The opening description should say that the wait is sliced and that counting happens under streamMutex. The constructor's remark on who checks lost must mention image waits. The comment in UpdateStreamStatistics says that GetImage changes the counts without streamMutex, which stops being true. The counters can stay atomic, since their type is declared in the header and does no harm.

A test should start a stream that delivers nothing, call GetImage from a second thread with a very large timeout, stop the stream, and require a LogicalErrorException well within a second. The same set-up with the control channel lost should give a plain GenericException that is not a TimeoutException. Two further checks guard the ordinary path: a timeout of 120 ms with no frames throws a TimeoutException no sooner than 120 ms, and a timeout of 0 returns a frame that is already waiting. The counter race is hard to provoke on purpose, so there I would rely on the check and the counting sharing one lock.

@@ -3,14 +3,17 @@
  * the aravis device's GenICam features, while the stream and transport-layer node maps are served
  * from emulated feature tables kept here. Camera calls take deviceMutex. Emulated features, stream
  * set-up and the outstanding image map take streamMutex, and StartStream, StopStream and the
- * destructor take it before deviceMutex. GetImage waits on the stream's queue with no lock held
- * and records each delivered image in outstanding until RequeueBuffer hands its buffer back. A
- * generation counter, bumped at each start and end of a stream, tells images of the current stream
- * from those of a stopped one.
+ * destructor take it before deviceMutex. GetImage waits on the stream's queue with no lock held,
+ * in short slices, and looks between them whether the camera is lost or the stream has ended. It
+ * then takes streamMutex to count the frames it skips and to record the delivered image in
+ * outstanding, until RequeueBuffer hands its buffer back. A generation counter, bumped at each
+ * start and end of a stream, tells waits and images of the current stream from those of a stopped
+ * one.
  */
 #include "aravisDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "errors.h"
 
@@ -22,6 +25,10 @@
 
 // A day is "forever" here, and keeps the microseconds far from overflow.
 constexpr uint64_t LONGEST_WAIT_MS = 24ull * 3600 * 1000;
+
+// How long an image wait goes on before it looks again whether its stream has ended: short enough
+// for a prompt stop, long enough to cost nothing while idle.
+constexpr std::chrono::microseconds WAIT_SLICE = std::chrono::milliseconds(50);
 
 // Names of the four read-only drop counters; UpdateStreamStatistics refreshes them from the live
 // stream whenever one of them is read.
@@ -62,6 +69,26 @@
   return {{"CcpSwitchoverKey", {FeatureType::Integer, int64_t{0}, false, true, {}}}};
 }
 
+// Pops the stream's next filled buffer, waiting up to timeout ms (a day at most) for it; null when
+// none came, or when ended() told that the wait has lost its purpose. aravis offers no way to end
+// a pop early, so the wait is cut into slices and ended() is asked after each but the last.
+template <typename Ended>
+ArvBuffer* PopWithin(ArvStream* stream, uint64_t timeout, Ended const& ended) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  // A deadline, not a sum of slices: late wake-ups and the time spent in ended() do not add up.
+  auto const deadline = Clock::now() + std::chrono::milliseconds(std::min(timeout, LONGEST_WAIT_MS));
+  while (true) {
+    auto const untilDeadline = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // Past the deadline, or with a timeout of 0, a buffer already there is still taken.
+    microseconds const left = std::max(untilDeadline, microseconds::zero());
+    microseconds const slice = std::min(left, WAIT_SLICE);
+    ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(stream, static_cast<guint64>(slice.count()));
+    if (buffer != nullptr) return buffer;
+    if (left <= WAIT_SLICE || ended()) return nullptr;
+  }
+}
+
 }  // namespace
 
 // Opens the camera through aravis and throws with the aravis error text if that fails.
@@ -77,7 +104,7 @@
   arv_device_set_range_check_policy(opened, ARV_RANGE_CHECK_POLICY_ENABLE);
   arv_device_set_access_check_policy(opened, ARV_ACCESS_CHECK_POLICY_ENABLE);
   // Keeps the handler id so the destructor can disconnect it; the handler only sets lost, which
-  // RequireConnected and EndStream check.
+  // RequireConnected, EndStream and a waiting GetImage check.
   controlLostHandler = g_signal_connect(opened, "control-lost", G_CALLBACK(&AravisDevice::OnControlLost), this);
 }
 
@@ -131,8 +158,8 @@
   guint64 const missed = arv_stream_get_info_uint64_by_name(stream.get(), "n_missing_frames");
   // aravis counts unsigned while the feature table holds signed integers, hence the cast.
   auto const counter = [](uint64_t value) { return static_cast<int64_t>(value); };
-  // The skip counts come from GetImage, which changes them without streamMutex, hence they are
-  // atomic.
+  // The skip counts come from GetImage, which adds to them under streamMutex once it knows that its
+  // stream is still the current one.
   streamFeatures.Set(DROPPED_FRAMES, counter(skippedComplete));
   streamFeatures.Set(INCOMPLETE_FRAMES, counter(skippedIncomplete));
   streamFeatures.Set(LOST_FRAMES, counter(underruns));
@@ -375,35 +402,34 @@
     generation = streamGeneration;
     newestOnly = streamFeatures.Get<std::string>("StreamBufferHandlingMode") == "NewestOnly";
   }
-  // The timeout is capped at a day before conversion to microseconds: a UINT64_MAX ms timeout
-  // becomes 86,400,000 ms and 86,400,000,000 µs, while the uncapped product would overflow.
-  guint64 const waitUs = std::min(timeout, LONGEST_WAIT_MS) * 1000;
-  ArvBuffer* buffer = arv_stream_timeout_pop_buffer(source.get(), waitUs);
+  // Nothing more can come of the wait once the camera is lost or the stream taken above has been
+  // stopped, whether or not another one runs by now.
+  auto const ended = [this, generation] {
+    if (lost) return true;
+    std::lock_guard<std::mutex> lock(streamMutex);
+    return generation != streamGeneration;
+  };
+  // Owned here until the image takes it, so a throw below frees the buffer.
+  GObjectRef<ArvBuffer> buffer(PopWithin(source.get(), timeout, ended));
   // With no buffer, a lost camera throws first, then a changed generation means the stream was
   // stopped or restarted meanwhile, and only otherwise is it a timeout.
-  if (buffer == nullptr) {
-    RequireConnected();
-    {
-      std::lock_guard<std::mutex> lock(streamMutex);
-      if (generation != streamGeneration) ThrowLogicalError("The stream was stopped while waiting for an image");
-    }
-    ThrowTimeout("No image received within " + std::to_string(timeout) + " ms");
-  }
+  if (!buffer) RequireConnected();
+  // Held from the generation check to the end: the stream can neither stop nor restart in between,
+  // so the frames skipped below are counted for the stream they came from.
+  std::lock_guard<std::mutex> lock(streamMutex);
+  if (generation != streamGeneration) ThrowLogicalError("The stream was stopped while waiting for an image");
+  if (!buffer) ThrowTimeout("No image received within " + std::to_string(timeout) + " ms");
   if (newestOnly) {
     // Older frames go back to be filled again, as the camera would overwrite them; each is counted.
-    while (ArvBuffer* newer = arv_stream_try_pop_buffer(source.get())) {
+    while (ArvBuffer* const newer = arv_stream_try_pop_buffer(source.get())) {
       // Each frame is counted by the status of the buffer being replaced before that buffer is
       // requeued; three waiting frames leave the newest and add two to the counts.
-      ++(arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS ? skippedComplete : skippedIncomplete);
-      arv_stream_push_buffer(source.get(), buffer);
-      buffer = newer;
-    }
-  }
-  // The image takes the buffer at once, so a throw from here on still releases it.
-  auto image = std::make_unique<AravisImage>(buffer, generation);
-  std::lock_guard<std::mutex> lock(streamMutex);
-  // Stopped meanwhile: the image frees its buffer.
-  if (generation != streamGeneration) ThrowLogicalError("The stream was stopped while waiting for an image");
+      ++(arv_buffer_get_status(buffer.get()) == ARV_BUFFER_STATUS_SUCCESS ? skippedComplete : skippedIncomplete);
+      arv_stream_push_buffer(source.get(), buffer.release());
+      buffer = GObjectRef<ArvBuffer>(newer);
+    }
+  }
+  auto image = std::make_unique<AravisImage>(buffer.release(), generation);
   Arena::IImage* const result = image.get();
   // Keyed by the IBuffer pointer that RequeueBuffer will receive back.
   outstanding.emplace(static_cast<Arena::IBuffer*>(result), std::move(image));
